The mission 22 benchmark gives one frame time per program, averaged over two thousand frames of play. A slow part of the mission disappears into that average: a program can meet its goal while five hundred consecutive frames run well over it, and nothing in the results shows it. We want the results to say how costly a frame is in successive parts of the played mission, and which part is the worst, in the same frame memcpys as the goal. The overall frame time, its goal and the memory goal must keep their meaning. A longer benchmark is acceptable.

The benchmark runs each program in pairs, one run of kShortRun frames (300) and one of kLongRun frames (2300). It takes the difference in processor time, divides it by the 2000 frames between the two, and keeps the median of five pairs. That cancels the start and the shutdown well, and the result is a sound figure for the mean frame.

The mean is also its limit. Everything between frame 300 and frame 2300 becomes one number, and that number is the only frame time handed to SetIterationTime and to ReportFrameRatio. If the load of the mission changes as it plays, which is likely with AI and drawing in the measured work, the result cannot show it. The median does not help here, because it is taken over repetitions of the same 2000 frames and not over different parts of them.

Take a pass in which the runs of 300, 800, 1300, 1800 and 2300 frames would cost 2.0, 2.5, 3.0, 4.5 and 5.0 processor seconds. The present code only ever sees the 2.0 and the 5.0, so it computes 3.0 / 2000, which is 1.5 ms a frame. If a frame memcpy takes 0.05 ms, that is 30 memcpys, comfortably inside the goal of 50 for game-soft. The 500 frames after frame 1300 actually cost 1.5 s, or 3 ms a frame, which is 60 memcpys, and nobody reading the result would know.

The method already in use extends to this directly. Two runs that differ only in their length give the cost of the frames between them, so adding runs at lengths between 300 and 2300 gives the cost of each part. I replace the pair with a pass over five lengths, held in kRunFrames, and each neighbouring pair of lengths bounds a stretch of 500 frames. With the costs above, the four stretches come to 20, 20, 60 and 20 memcpys, and the worst one starts at frame 1300.

Timing individual frames inside the programs would give finer detail, but it would need the programs to report times and would put measuring code into what is being measured. The benchmark treats them as a player runs them, from outside, and I want to keep that. Varying the start instead of the length is no option either, since a run always plays from the beginning and the only control used here is how many frames it plays.

The overall figure must not drift. FrameSeconds takes two indices into a pass, and for the whole it is called with the first and the last run, so it still subtracts the 300 frame run from the 2300 frame run, divides by 2000 and takes the median of five. In the example it still gives 1.5 ms, and ReportFrameRatio still receives that with the same goal. The stretches go through the same function with neighbouring indices, so the two kinds of figure cannot come to be computed differently.

The stretch medians are each taken on their own, so their mean need not equal the overall median exactly: the middle pass for one stretch may not be the middle pass for another. I prefer that to picking one pass as representative, because a disturbed run then spoils only the stretches it bounds in that pass, and the median can discard them. Deriving the overall figure from the stretches would change the meaning of an existing result, so I do not do it.

A stretch is also noisier than the whole. The same error in a run's processor time is divided by 500 frames instead of 2000, so it weighs four times as much per frame. That is why I stop at four stretches and do not cut the mission into many small ones. It is also why the goal is not applied to the worst stretch: the goal is defined for the mean frame, and a new pass or fail rule on a noisier number is a separate decision. The worst value is a counter that stands beside the goal, and the reader can compare them.

The counters are named after the frames they cover, such as memcpys_300_800, built from kRunFrames so that the names follow the lengths if someone changes them. Two more, worst_memcpys and worst_from_frame, give the answer most people want without comparing columns by eye. The value is the stretch's seconds divided by bench::MemcpyFrameSeconds(), which is measured once per process, so all the stretches share a single yardstick. The search for the worst takes the first stretch unconditionally, so it names a real stretch even if noise makes a difference zero or negative.

Failure behaves as before for the reader of the results. RunPass returns at the first run that is not ok and leaves its own ok false, and the benchmark then skips with the same message and returns before reporting anything. If the 1300 frame run ended badly, the 1800 and 2300 frame runs of that pass would not be started. At present the long run is started even after a failed short run, so a broken program is now noticed a little sooner.

Peak memory is now the largest value over all five lengths in all passes instead of over the two. The 2300 frame run is still among them, so the figure still answers how much a run held at most, and the goal of 64 MiB applies to it unchanged. The comment at the top speaks of either run and of pairs, so it has to be reworded along with the explanation of the stretches.

The price is time. A pass plays 300 + 800 + 1300 + 1800 + 2300 frames, 6500 in total, where a pair plays 2600, and it starts the program five times instead of twice. Over five repetitions that is 32500 frames against 13000 for each program, two and a half times as many. I accept that because cutting the repetitions would weaken the median, on which the noisier stretch figures depend more than the overall one does.

If the arithmetic is ever tested apart from the programs, the example pass above is a good case: 1.5 ms for the whole, and 1, 1, 3 and 1 ms for the stretches. A second case should have one pass of five with a wildly slow 1300 frame run, and the medians of the two stretches beside it should not move. For the benchmark itself, a check by hand is enough: four stretch counters appear for each program, worst_memcpys equals the largest of them, and worst_from_frame is the first number in that counter's name.

@@ -3,15 +3,22 @@
 // mission 22 in play (world update, AI, camera, drawing, the overlay, the
 // presentation and the sound mixing: everything a frame does).
 //
-// A frame's time is the difference between two runs that differ only in
-// how many frames they play, divided by the frames between them, so the
-// start (logo, intro video, opening the mission) and the shutdown drop
-// out.  Each run's time is its processor time (every thread of it, on its
-// one core), which other work on the machine does not lengthen.  The
-// benchmark takes the median of several such pairs.  Goals, in memcpys of
-// a 640 x 480 x 16 frame: game-soft at most 50, game-d3d (on its software
-// 3D device) at most 75.  The resident memory counter is the most either
-// run held (the kernel's peak resident set), against a goal of 64 MiB.
+// A pass runs the program at several lengths, which differ only in how
+// many frames they play.  A frame's time is the difference between the
+// longest run of a pass and the shortest, divided by the frames between
+// them, so the start (logo, intro video, opening the mission) and the
+// shutdown drop out.  Each run's time is its processor time (every thread
+// of it, on its one core), which other work on the machine does not
+// lengthen.  The benchmark takes the median of several passes.  Goals, in
+// memcpys of a 640 x 480 x 16 frame: game-soft at most 50, game-d3d (on
+// its software 3D device) at most 75.  The resident memory counter is the
+// most any run held (the kernel's peak resident set), against a goal of
+// 64 MiB.
+//
+// The runs of the lengths in between cut the same frames into stretches,
+// each timed in the same way, so that a slow part of the mission shows
+// even when the whole meets its goal.  The goal is for the whole; the
+// stretches are only reported.
 #include "bench/bench_ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +41,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kShortRun = 300, kLongRun = 2300;  // frames; the intro ends before the first
-constexpr int kPairs = 5;
+// The frames each run of a pass plays, rising; the intro ends before the
+// first.  Two neighbours bound a stretch.
+constexpr std::array<int, 5> kRunFrames = {300, 800, 1300, 1800, 2300};
+constexpr int kRuns = int(kRunFrames.size());
+constexpr int kPasses = 5;
 constexpr double kRssGoalMiB = 64.0;
 
 // A copy of the built game folder the runs may write their settings in,
@@ -102,30 +113,81 @@
     return cost;
 }
 
+struct PassCost {
+    bool ok = false;
+    std::array<double, kRuns> cpuSeconds{};  // of the run of kRunFrames at the same index
+    double peakRssMiB = 0;                   // the most any of the runs held
+};
+
+// Runs the program once for each length of kRunFrames; ok when every run
+// was, and given up at the first that was not.
+PassCost RunPass(const fs::path& folder, const char* program) {
+    PassCost pass;
+    for (int run = 0; run < kRuns; ++run) {
+        RunCost cost = RunProgram(folder, program, kRunFrames[run]);
+        if (!cost.ok) return pass;
+        pass.cpuSeconds[run] = cost.cpuSeconds;
+        pass.peakRssMiB = std::max(pass.peakRssMiB, cost.peakRssMiB);
+    }
+    pass.ok = true;
+    return pass;
+}
+
+// Processor seconds a frame takes between the ends of two runs of a pass
+// (indices into kRunFrames): the median of the passes.
+double FrameSeconds(const std::vector<PassCost>& passes, int fromRun, int toRun) {
+    std::vector<double> frames;
+    for (const PassCost& pass : passes)
+        frames.push_back((pass.cpuSeconds[toRun] - pass.cpuSeconds[fromRun]) /
+                         (kRunFrames[toRun] - kRunFrames[fromRun]));
+    auto middle = frames.begin() + int(frames.size()) / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    return *middle;
+}
+
+// A counter "memcpys_<from>_<to>" for each stretch (a frame's time there
+// in frame memcpys), then "worst_memcpys" and "worst_from_frame" for the
+// slowest of them.
+void ReportStretches(benchmark::State& state, const std::vector<PassCost>& passes) {
+    double worst = 0;
+    int worstFrom = 0;
+    for (int run = 0; run + 1 < kRuns; ++run) {
+        int from = kRunFrames[run], to = kRunFrames[run + 1];
+        double memcpys = FrameSeconds(passes, run, run + 1) / bench::MemcpyFrameSeconds();
+        state.counters["memcpys_" + std::to_string(from) + "_" + std::to_string(to)] = memcpys;
+        if (run == 0 || memcpys > worst) {
+            worst = memcpys;
+            worstFrom = from;
+        }
+    }
+    state.counters["worst_memcpys"] = worst;
+    state.counters["worst_from_frame"] = worstFrom;
+}
+
 void BM_ProgramFrameOfMission22(benchmark::State& state, const char* program, double goalMemcpys) {
     fs::path folder = GameFolder();
     if (folder.empty()) {
         state.SkipWithError("no built game folder to copy");
         return;
     }
+    std::vector<PassCost> passes;
     double frame = 0, peak = 0;
     for (auto _ : state) {
-        std::vector<double> frames;
-        for (int pair = 0; pair < kPairs; ++pair) {
-            RunCost shortRun = RunProgram(folder, program, kShortRun);
-            RunCost longRun = RunProgram(folder, program, kLongRun);
-            if (!shortRun.ok || !longRun.ok) {
+        passes.clear();
+        for (int i = 0; i < kPasses; ++i) {
+            PassCost pass = RunPass(folder, program);
+            if (!pass.ok) {
                 state.SkipWithError("the program did not run to its end");
                 return;
             }
-            frames.push_back((longRun.cpuSeconds - shortRun.cpuSeconds) / (kLongRun - kShortRun));
-            peak = std::max({peak, shortRun.peakRssMiB, longRun.peakRssMiB});
-        }
-        std::nth_element(frames.begin(), frames.begin() + kPairs / 2, frames.end());
-        frame = frames[kPairs / 2];
+            passes.push_back(pass);
+            peak = std::max(peak, pass.peakRssMiB);
+        }
+        frame = FrameSeconds(passes, 0, kRuns - 1);
         state.SetIterationTime(frame);
     }
     bench::ReportFrameRatio(state, frame, goalMemcpys);
+    ReportStretches(state, passes);
     state.counters["rss_mib"] = peak;
     state.counters["goal_rss_mib"] = kRssGoalMiB;
     if (peak > kRssGoalMiB)
